The pad latency bench times only how long a press takes to reach the key table. Letting go is never timed: the button is released inside the same tick that sees the press, so a slow release, which keeps the throttle on after the player lets go, would not show up. Please have the bench also let go of the button at a random moment, off the frame timer, and report release latency in milliseconds and in frame ticks alongside the press figures. Every counted press should have a matching release, including the last one. The existing output lines should keep their wording and order.

The bench currently measures one direction of a two-way path. In `tick`, once `keyStates[VK_UP]` is set after a press, the code stores the tick count, clears the virtual button there and then, and calls `harness->measured` with the current counter. The key table does change back on some later tick, but no timestamp is taken for it. The only use made of the release is the `!keyStates[VK_UP]` condition, which holds back the next press until the key is up.

Simply timestamping the existing release would not be enough. That release is made on the thread that runs the ticks, right after the pads have been read, so it always falls at the same phase of the 15 ms frame timer. The resulting figure would be close to one whole tick every time and would say little about a player letting go at an arbitrary moment. The press avoids this because it is made from a timer thread after a random delay between 1 and 45 ms, and the release needs the same treatment.

The obvious candidate is `harness->schedulePress` with a function that lets go. However, its contract says that it does nothing while a press is already on its way, and I would be calling it while the current press is still unfinished. Whether that works depends on when the harness clears its scheduled flag, which I would have to check. I prefer to call `SDL_AddTimer` directly with a small `release` callback. It clears the button and then stores the counter in an atomic `releasedAt`, in the same order as `press` does for `pressedAt`. If SDL cannot create the timer, the release is made at once, because otherwise the button would stay held and the run would never finish.

The end of the run matters too. `measured` ends the run after the last press, so calling it as soon as the press is seen would lose the last release. I therefore keep the moment the press was seen in `pressSeenAt` and pass it to `measured` only when the release has also reached the key table. `measured` takes the moment as an argument and records the latency from the press up to it, so delaying the call does not add the hold time to the press figure. It also means there are as many release samples as press samples.

This gives `tick` three situations while `pressedAt` is non-zero. If `pressSeenAt` is zero, it is waiting for the press to appear and counts ticks as before. If `pressSeenAt` is set but `releasedAt` is still zero, the button is being held and nothing is counted. Once `releasedAt` is set, it counts ticks until `VK_UP` is clear, records the release and resets both moments. The branch that schedules the next press is still reached only when `pressedAt` is zero, so a new press cannot overlap a pending release.

Take a press made 4 ms before a tick that sees it. Today the bench records 4 ms and first tick, clears the button in that tick, and records nothing else. With the new behaviour the press is still recorded as 4 ms and first tick. Suppose the hold delay comes out at 20 ms. The tick at 15 ms finds `releasedAt` zero and does nothing, the button goes up at 20 ms, and if the tick at 30 ms sees it, the release is recorded as 10 ms and first tick.

The delay needs its own random generator. The harness seeds its generator with 12, and the press delays use the same 1 to 45 range. The same seed here would probably produce matching sequences, so each hold would mirror the press delay before it. I use a different fixed seed, which keeps the two independent and leaves runs repeatable in their choice of delays.

For output, the harness can only print its own press samples, so the release needs a small summary of its own with mean, median, 95% and max. With the default 200 presses, the sorted samples are read at index 100 for the median and 190 for the 95% figure; with one press, both indices are 0. The function returns early on an empty vector so that it never indexes into nothing. The tick breakdown is the same for both directions, so I move it into one function that takes the word to print. With "press" it gives exactly today's sentence, and the release lines come after the existing ones.

A release on the timer thread can land between the pad read and the check of `releasedAt` in the same tick. That tick is then counted although its read came too early, so the release may be reported as seen at the second tick. The press count already has this same small window, so the two breakdowns remain comparable, and the millisecond figure is unaffected. A run also takes longer, since each press is now held for up to 45 ms before it is let go.

To check the result, I would run with `PRESSES` set to 1 and to a larger number. In both cases the three release tick counts should add up to the number printed after "presses:", as the press counts do. The single-press run is the important one, because there the only release is also the last, and it would be missing if `measured` were called too early.

@@ -1,14 +1,17 @@
-// How long a game pad press takes to reach the key table the frame reads, on the SDL platform
+// How long a pad press or release takes to reach the key table the frame reads, on the SDL platform
 // as the running program meets it: the platform's real message loop and 15 ms frame timer,
-// the shell's per-tick pad reading, and one of SDL's virtual pads pressed from another thread
-// at random moments. Prints the latency in milliseconds and in frame ticks.
+// the shell's per-tick pad reading, and one of SDL's virtual pads pressed and let go from
+// another thread at random moments. Prints both latencies in milliseconds and in frame ticks.
 //
 //   pad_latency_measure [PRESSES]   (default 200; SDL's dummy video driver unless set)
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "app/input/key_sources.h"
@@ -23,11 +26,24 @@
 SDL_Joystick* pad = nullptr;
 PadInput input;
 int ticksSincePress = 0;
-std::vector<int> ticks;
+int ticksSinceRelease = 0;
+Uint64 pressSeenAt = 0;             // when the key table showed the press; 0 until it does
+std::atomic<Uint64> releasedAt{0};  // when the button was let go; 0 while none waits
+std::vector<int> pressTicks;
+std::vector<int> releaseTicks;
+std::vector<double> releaseMilliseconds;
+std::mt19937 holdGenerator{31};  // not the harness's seed, so holds do not follow its delays
 
 void press() {
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     harness->pressedAt = SDL_GetPerformanceCounter();
+}
+
+// Called on SDL's timer thread, once for each press.
+Uint32 release(Uint32, void*) {
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    releasedAt = SDL_GetPerformanceCounter();
+    return 0;
 }
 
 void tick() {
@@ -35,17 +51,54 @@
     platform->readPads(pads);
     pollPads(pads, input);
     if (harness->pressedAt != 0) {
-        ++ticksSincePress;
-        if (keyStates[VK_UP]) {
-            ticks.push_back(ticksSincePress);
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-            harness->measured(SDL_GetPerformanceCounter());
+        if (pressSeenAt == 0) {
+            ++ticksSincePress;
+            if (keyStates[VK_UP]) {
+                pressSeenAt = SDL_GetPerformanceCounter();
+                pressTicks.push_back(ticksSincePress);
+                ticksSinceRelease = 0;
+                std::uniform_int_distribution<Uint32> holdMs(1, 45);
+                if (SDL_AddTimer(holdMs(holdGenerator), release, nullptr) == 0) {
+                    release(0, nullptr);  // no timer: let go now rather than never
+                }
+            }
+        } else if (releasedAt != 0) {
+            ++ticksSinceRelease;
+            if (!keyStates[VK_UP]) {
+                releaseMilliseconds.push_back(
+                    counterMilliseconds(releasedAt, SDL_GetPerformanceCounter()));
+                releaseTicks.push_back(ticksSinceRelease);
+                // Only now, as the last press measured ends the run.
+                harness->measured(pressSeenAt);
+                releasedAt = 0;
+                pressSeenAt = 0;
+            }
         }
     } else if (!harness->pressScheduled() && !keyStates[VK_UP]) {
         // The next press comes at any moment of the next few ticks.
         ticksSincePress = 0;
         harness->schedulePress(1, 45, press);
     }
+}
+
+void printReleases(std::vector<double> sorted) {
+    if (sorted.empty()) {
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+    std::printf("release to key table: mean %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
+                mean, sorted[count / 2], sorted[count * 95 / 100], sorted.back());
+}
+
+void printTicks(const char* what, const std::vector<int>& ticks) {
+    int tickCounts[4] = {};
+    for (const int count : ticks) {
+        ++tickCounts[std::min(count, 3)];
+    }
+    std::printf("read at the first tick after the %s: %d, second: %d, later: %d\n", what,
+                tickCounts[1], tickCounts[2], tickCounts[3]);
 }
 
 }  // namespace
@@ -79,13 +132,10 @@
     }
     SDL_Quit();
 
-    int tickCounts[4] = {};
-    for (const int count : ticks) {
-        ++tickCounts[std::min(count, 3)];
-    }
     std::printf("presses: %zu\n", measure.milliseconds().size());
     measure.print("press to key table");
-    std::printf("read at the first tick after the press: %d, second: %d, later: %d\n",
-                tickCounts[1], tickCounts[2], tickCounts[3]);
+    printTicks("press", pressTicks);
+    printReleases(releaseMilliseconds);
+    printTicks("release", releaseTicks);
     return 0;
 }
